The archive tests prepare many of their files through raw SQLite connections. When a check fails partway, the connection stays open and can keep its lock while later tests run. Several failures show a bare result code without SQLite's reason. A failed preparation inside a helper does not stop the test that called it, and a writer that could not be opened is dereferenced in two places. Please make these preparations clean up after themselves, explain their failures and stop the test at the step that failed. What the tests demand of the archive must stay the same.

These tests need files that the archive's own classes would never produce: a duplicated reading, a broken schema, an abandoned write-ahead log, a file locked by another program. They make them by calling sqlite3_open, sqlite3_exec and sqlite3_close directly, and each place writes out that sequence again. The sequence is right as long as every step succeeds. The trouble is in what happens when one does not.

The first problem is ownership. An ASSERT macro returns from the enclosing function, so an assertion that fails between the open and the close skips the close. In the test with the exclusive lock, for example, the connection named holder is a bare pointer. If its PRAGMA and transaction fail, the function returns with the connection still open, and whatever lock it holds lasts as long as the process does. In the read-only media case, killed is just as exposed, because several steps that can fail or throw lie between its open and its close.

The second problem is how little a failure says. The statement that duplicates a reading, the one that builds a case's file, the one that damages the schema and the switch to WAL mode all compare the result with SQLITE_OK and print nothing more. A reader learns that 1 is not 0, but not which table was missing. Other calls do append sqlite3_errmsg, so the better habit exists here and is simply not applied evenly.

The third problem is control flow. LeaveLogBeside and the damage lambda use fatal assertions, but a fatal assertion leaves only the function it stands in. The caller goes on, compares bytes or waits for a message, and adds failures that seem to accuse the archive when the preparation was at fault.

A small class in the test's anonymous namespace answers all of this. CHandConnection opens in its constructor and closes in its destructor, so every way out of a scope closes it: the normal end, a failed assertion, a skip, or an exception from copy_file. I make it non-copyable, since two objects owning one handle would close it twice.

I considered opening these files through CArchiveDatabase, which already owns its handle and has an Execute. It does not fit, because it checks the file and refuses anything that is not an archive, while several of these preparations exist to make exactly such files. A unique_ptr with a custom deleter would solve the closing, but each place would still format its own error message.

Execute returns a testing::AssertionResult instead of a bool. With ASSERT_TRUE around it, a failure prints SQLite's message and the SQL that was run, and the caller still chooses between a fatal and a non-fatal check. If an INSERT names a missing table, the present check in the migration test shows only two result codes; the new one shows the reason, such as "no such table", followed by the statement.

A constructor cannot return a fatal failure to the test, so a failed open is reported with EXPECT_EQ. That is enough here, because SQLite rejects statements on a handle that did not open: Execute then fails too, and the ASSERT_TRUE around it stops the test. sqlite3_errmsg and sqlite3_close both accept a null handle, so even an open that runs out of memory is handled. The destructor also expects sqlite3_close to return SQLITE_OK, which holds because sqlite3_exec finalizes the statements it prepares.

There is a quieter gap in the damage step. An UPDATE that matches no row succeeds. Suppose the table were called something other than readings: today the statement changes 0 rows, returns SQLITE_OK, and the test goes on to wait for a damage message that has no cause. With Changed, which wraps sqlite3_changes, the test sees 0 where it expects 1 and stops there. The PRAGMA that follows the UPDATE does not disturb this count, since only INSERT, UPDATE and DELETE set it.

I apply the same check to the two INSERT statements, where the numbers follow from their LIMIT clauses. The duplicated reading must give 1. The log on read-only media must give 8, because the writer has just stored twelve readings and LIMIT 8 takes eight of them. Neither check asks anything new of the archive; they confirm that the test set up the situation it describes.

For the calls into helpers I use ASSERT_NO_FATAL_FAILURE, around LeaveLogBeside and around c.Change(). It suits the present shape, as both remain void functions and the std::function type in the case table need not change. The three other changes in that table are plain filesystem calls and behave as before inside the macro.

Started returns null when the archive is refused, and two places dereference its result unchecked. The writer that fills restored lives as a temporary within one statement, so there is nowhere to check it. I give it a name, early, and a block of its own, which keeps its essential property: it is destroyed before the main writer starts. The writer in the read-only case only needs an ASSERT_TRUE before Take uses it.

The moment of closing matters in several tests. In LeaveLogBeside the copies have to be taken while the connection is open, which still holds because db lives to the end of the function. The case file in the refusal test must be closed before its bytes are read, and a temporary CHandConnection ends with its initializer inside ASSERT_TRUE. The holder of the lock gets a block, so it is gone before the last open, which has to succeed. For the duplicated reading a block likewise closes the connection before ContentsOf reads the file.

In the read-only case only some rows leave a log, so killed becomes a std::optional that is filled when LeaveLog is set. It is declared after media, so it closes before the folder is unmounted, and the skip without root no longer needs its own close. The one shift in order is that db now closes before killed. That is harmless: where a log is left, db reads the copy under left, a different file from the one killed holds. The existing expectations on refusals, counts and contents remain in place, and they are what must keep passing.

@@ -27,6 +27,36 @@
     EXPECT_EQ(statement.Step(), SQLITE_ROW) << sql;
     return statement.Integer(0);
 }
+
+// A connection past the archive's own checks, as another program has one, with which a test
+// makes or changes a file by hand. It closes with the object, so a check that fails leaves no
+// lock and no open file to the tests after it.
+class CHandConnection {
+public:
+    // A file that does not open fails the expectation here, and every Execute after it.
+    explicit CHandConnection(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &m_db), SQLITE_OK)
+            << file.string() << ": " << sqlite3_errmsg(m_db);
+    }
+    // SQLite refuses to close a connection with a statement left open.
+    ~CHandConnection() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+    CHandConnection(const CHandConnection&) = delete;
+    CHandConnection& operator=(const CHandConnection&) = delete;
+
+    // Runs statements without results; a failure gives SQLite's reason and the statements.
+    testing::AssertionResult Execute(const std::string& sql) {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << sqlite3_errmsg(m_db) << ", running: " << sql;
+    }
+    // The rows the last INSERT, UPDATE or DELETE changed: one that finds nothing to change
+    // succeeds as well.
+    int Changed() const { return sqlite3_changes(m_db); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // A count the archive gives; -1 when it cannot be read.
 std::int64_t Counted(const std::filesystem::path& file, const char* sql) {
@@ -87,18 +117,16 @@
                     const std::filesystem::path& beside) {
     // Removing the file first keeps an earlier database's pages out of this one.
     std::filesystem::remove(file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    CHandConnection db(file);
     // In WAL mode the write stays in the -wal file, next to its -shm index.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // The copies are taken while the connection is still open, since SQLite checkpoints and
-    // deletes the log when the last connection closes.
+    ASSERT_TRUE(db.Execute("PRAGMA journal_mode=WAL"));
+    ASSERT_TRUE(db.Execute(sql));
+    // The copies are taken while db is still open, since SQLite checkpoints and deletes the log
+    // when the last connection closes, here at the end of the function.
     for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::copy_file(file.string() + suffix, beside.string() + suffix,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    sqlite3_close(db);
 }
 
 // The schema version of an archive, then every run, reading and interval the readers take
@@ -184,13 +212,12 @@
     const auto twice = directory / "twice.sqlite";
     std::filesystem::copy_file(std::filesystem::path(DATALOGGER_TEST_DATA) / "archive-v1.sqlite",
                                twice);
-    sqlite3* hand = nullptr;
-    ASSERT_EQ(sqlite3_open(twice.c_str(), &hand), SQLITE_OK);
-    // One reading is copied onto itself, a duplicate that the migration cannot bring across.
-    EXPECT_EQ(sqlite3_exec(hand, "INSERT INTO readings SELECT * FROM readings LIMIT 1", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(hand);
+    {
+        CHandConnection hand(twice);
+        // One reading is copied onto itself, a duplicate that the migration cannot bring across.
+        ASSERT_TRUE(hand.Execute("INSERT INTO readings SELECT * FROM readings LIMIT 1"));
+        ASSERT_EQ(hand.Changed(), 1);
+    }
     const std::string unmigrated = ContentsOf(twice);
     // The whole migration is refused, and the file then reads exactly as before.
     EXPECT_FALSE(CStationArchive::Open(twice, messages, refusal, busy));
@@ -316,16 +343,15 @@
             std::filesystem::remove(file.string() + suffix);
         }
         if (!sql.empty()) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            // The connection is a temporary: the file is closed before its bytes are taken.
+            ASSERT_TRUE(CHandConnection(file).Execute(sql));
         } else {
             std::ofstream(file) << "level,time\n55.1,10:00\n";
         }
         if (!log.empty()) {
-            // The other database's log and index are copied beside this file under its names.
-            LeaveLogBeside(other, log.c_str(), file);
+            // The other database's log and index are copied beside this file under its names;
+            // without them the case would test something else, so a failure there ends the test.
+            ASSERT_NO_FATAL_FAILURE(LeaveLogBeside(other, log.c_str(), file));
         }
         // Takes the contents of all three files and whether each log exists, so creating even an
         // empty log or index counts as a change.
@@ -360,15 +386,13 @@
     // Rewrites the readings table's stored schema to a broken statement and raises schema_version,
     // so open connections reload the schema and meet the damage.
     auto damage = [&] {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = "
+        CHandConnection db(file);
+        ASSERT_TRUE(db.Execute("PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = "
                                "'CREATE TABLE readings (' WHERE name = 'readings'; "
-                               "PRAGMA schema_version=100",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+                               "PRAGMA schema_version=100"));
+        // An UPDATE that found no such table would have damaged nothing, and the wait for the
+        // writer to notice would run its whole minute.
+        ASSERT_EQ(db.Changed(), 1);
     };
     struct Case {
         const char* Name;
@@ -395,8 +419,12 @@
         std::ostringstream messages;
         std::int64_t number = 0;
         // A short-lived writer fills restored with readings 1 to 5 and is destroyed at the end of
-        // the statement; the main writer goes on from 6.
-        Take(*Started(restored, messages), number, 5);
+        // its block; the main writer goes on from 6.
+        {
+            const auto early = Started(restored, messages);
+            ASSERT_TRUE(early);
+            Take(*early, number, 5);
+        }
         auto archive = Started(file, messages);
         ASSERT_TRUE(archive);
         Take(*archive, number, 4);
@@ -407,7 +435,7 @@
         archive->RunStarted({"logger", 1.0f, true, true, TEN_O_CLOCK_MS + number * 1000});
         ASSERT_TRUE(WaitFor(*archive, [&] { return Runs(file) == 2; }));
         // The change comes while the writer holds the file open, after it has written.
-        c.Change();
+        ASSERT_NO_FATAL_FAILURE(c.Change());
         Take(*archive, number, 3);
         ASSERT_TRUE(WaitFor(*archive, [&] {
             return messages.str().find(c.Says) != std::string::npos;
@@ -488,21 +516,18 @@
     ASSERT_TRUE(writer);
     ASSERT_EQ(writer->Close(), 0);
     writer.reset();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    // With locking_mode EXCLUSIVE, the lock taken by the write transaction is kept after COMMIT
-    // until the connection closes.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE; COMMIT",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(holder);
-    std::string refusal;
-    // The reader's refusal names the lock together with SQLite's own message.
-    EXPECT_FALSE(CArchiveDatabase::Open(file, CArchiveDatabase::Access::Read, refusal));
-    EXPECT_NE(refusal.find("is locked by another program (database is locked)"),
-              std::string::npos)
-        << refusal;
-    sqlite3_close(holder);
+    std::string refusal;
+    {
+        CHandConnection holder(file);
+        // With locking_mode EXCLUSIVE, the lock taken by the write transaction is kept after
+        // COMMIT until the connection closes, at the end of this block.
+        ASSERT_TRUE(holder.Execute("PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE; COMMIT"));
+        // The reader's refusal names the lock together with SQLite's own message.
+        EXPECT_FALSE(CArchiveDatabase::Open(file, CArchiveDatabase::Access::Read, refusal));
+        EXPECT_NE(refusal.find("is locked by another program (database is locked)"),
+                  std::string::npos)
+            << refusal;
+    }
     // Once the holder closes, the same open succeeds.
     EXPECT_TRUE(CArchiveDatabase::Open(file, CArchiveDatabase::Access::Read, refusal)) << refusal;
 }
@@ -577,24 +602,24 @@
         const auto file = media.Source() / "archive.sqlite";
         std::ostringstream messages;
         auto writer = Started(file, messages);
+        ASSERT_TRUE(writer);
         std::int64_t number = 0;
         // Twelve readings, closed by their writer, all in the main file.
         Take(*writer, number, 12);
         ASSERT_EQ(writer->Close(), 0);
         writer.reset();
-        sqlite3* killed = nullptr;
+        // Empty where no log is left; otherwise open until the case is over, however it ends.
+        std::optional<CHandConnection> killed;
         if (c.LeaveLog) {
             // Eight more readings, in the log alone.
-            ASSERT_EQ(sqlite3_open(file.c_str(), &killed), SQLITE_OK);
+            killed.emplace(file);
             // wal_autocheckpoint=0 keeps the eight copies, shifted by 12 s, in the log; the
             // connection stays open, so the log is not checkpointed away.
-            ASSERT_EQ(sqlite3_exec(killed,
-                                   "PRAGMA wal_autocheckpoint=0; INSERT INTO readings SELECT "
-                                   "time_ms + 12000, level_tenths FROM readings ORDER BY "
-                                   "time_ms LIMIT 8",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK)
-                << sqlite3_errmsg(killed);
+            ASSERT_TRUE(
+                killed->Execute("PRAGMA wal_autocheckpoint=0; INSERT INTO readings SELECT "
+                                "time_ms + 12000, level_tenths FROM readings ORDER BY "
+                                "time_ms LIMIT 8"));
+            ASSERT_EQ(killed->Changed(), 8);
             const auto left = media.Source() / "left";
             std::filesystem::create_directory(left);
             // The copies stand in a folder of their own; the index is left out unless KeepIndex is
@@ -606,10 +631,9 @@
                 }
             }
         }
-        // The mount makes the folder read-only; without root the test is skipped, after the open
-        // connection is closed.
+        // The mount makes the folder read-only; without root the test is skipped, and an open
+        // connection closes on the way out.
         if (!media.Mount()) {
-            sqlite3_close(killed);
             GTEST_SKIP() << "no read-only bind mount here (needs root)";
         }
         const auto seen = media.View() / (c.LeaveLog ? "left/archive.sqlite" : "archive.sqlite");
@@ -625,8 +649,6 @@
             // 12 readings come from the main file, or 20 with the log's eight.
             EXPECT_EQ(static_cast<std::int64_t>(ArchivedReadings(*db, {}).size()), c.Readings);
         }
-        // sqlite3_close on null does nothing, so one call serves both kinds of case.
-        sqlite3_close(killed);
     }
 }
 
